The NodeMetadata tests leave parts of a restore unchecked. The restored link is compared by modification time alone, not by access time, owner or group. No test covers set-id bits, which must come back with their owner and group and be dropped when the owner is refused. The predicted owner is compared with a new file but not with a new subfolder, and is not passed on to a restore. Please cover these, along with a set-group-id folder of a foreign owner, because a mistake here silently gives restored files wrong rights.

The opening comment describes two tests: one restores through open nodes, the other compares a new file's owner and group with a prediction. What `restore_node_metadata` promises is wider than that. It sets owner and group first, then permissions, then both times. It tolerates an owner change refused with EPERM, and it keeps set-id bits only if owner and group were set. Most of that contract has no check behind it, so I want the tests to follow it more closely.

The link check shows the gap on a small scale. After `lstat` it confirms that the node is still a link, then compares only `st_mtim` with 1100000000 seconds and 7 nanoseconds. A restore that swapped the two times would fail there, but one that left the access time alone would pass. `ownerAndGroupSet` is expected to be true just above, yet nobody looks at the link's actual `st_uid` and `st_gid`, so the flag is taken at its word.

Several places now need the same comparison of both times, so I want one helper, `ExpectTimesOf`, that takes a `struct stat` and the `NodeMetadata` that was restored. It compares seconds and nanoseconds for access and modification. On the link it stands in for the two literal comparisons without weakening them, provided `metadata` there carries those same values. It probably does, since the literals are what the restore is expected to leave, but I should confirm it.

The set-id rule matters most, because a mistake there is a question of rights: a program that comes back set-user-id under the wrong owner runs as somebody it was never meant to run as. The rule has two sides. When owner and group are set, the bits must survive, although Linux clears them on a change of owner, which is why the order of the steps matters. When the owner is refused, the call must still return `B_OK`, report false and leave the ordinary permission bits in place.

Both sides fit in one test that restores the same file twice with permissions 06750. The first round asks for the process's own owner and group, which is always allowed. The second asks for owner 0. For an ordinary process that means giving the file away, which the system refuses; for root it is simply itself again. The test derives its expectation from `owner == geteuid()`, so it runs under either kind of account and needs no skip.

Take a process with effective uid 1000. In the first round the requested owner is 1000, so `ownerAndGroupSet` should be true and the mode 06750. In the second round the requested owner is 0, so the flag should be false, the owner still 1000 and the mode 0750. Because the file enters the second round with 06750, the check shows the bits actually being removed, not merely never set. Under root both rounds expect true and 06750.

I start `ownerAndGroupSet` at the opposite of the expected answer in each round, so a call that never writes it fails. The times are compared in both rounds as well, since a refused owner must not stop the later steps. One limit remains: a run as root does not exercise the refusal, so that half of the rule is only pinned by an ordinary account. Switching the effective user inside the test would cover it, but it would disturb access to the temporary directory for little gain.

The prediction test has a gap of its own. It creates `new` in each folder and compares that file, whereas `new_node_owner` speaks of any node made there. A subfolder goes through a different system call, and it too must take the group of a set-group-id folder. I therefore make `sub` with `TargetDirectory` and compare it under the same `known` condition. In the `set-group` folder, for example, the prediction of owner 0 and group 65534 should hold for the directory just as it does for the file.

More importantly, the prediction exists to be fed into `NodeMetadata` through `ownerKnown`, `currentOwner` and `currentGroup`, and this test stops before that step. I want to restore the new file twice with the answer filled in. The first restore wants owner 0 and the folder's group, which equals the prediction in the `mine` and `set-group` folders. The second wants owner 65534, which differs from it. A restore that trusted `ownerKnown` without comparing the owners would pass the first and fail the second.

For the folders where `known` is false, the predicted values carry no meaning, and `ownerKnown` is false with them, so the restore has to set the owner for real. After each restore I check the flag, owner, group, mode 06750 and both times. These checks look at the outcome. They cannot tell whether the system was spared a redundant call when the owners match, and I would rather not claim that they do.

The table of cases also needs one more row. The only foreign-owner folder has group 0 and mode 0777, so it lacks the set-group-id bit. An implementation that accepted any folder with that bit before looking at its owner would pass all four rows. A folder with owner 65534, group 65534 and mode 02777 closes that hole, and the expected answer is still unknown, because a directory of another owner is never predicted.

Failures inside the nested loop would be hard to place, since the helper does not know the folder, so a `SCOPED_TRACE` with the folder name goes there. The opening comment and the one above the prediction test have to change as well, because they would otherwise describe fewer checks than there are. All of this stays within the declared interface and the functions the tests already rely on, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks restored metadata and the predicted owner of a new node against what stat reports in a
  * temporary directory. The first test works through open nodes, once on a directory and once on a
- * link whose target has to stay as it was. The second makes a file in each prepared folder and
- * compares its owner and group with the prediction; it needs root to give folders away.
+ * link whose target has to stay as it was. The second restores set-id bits with an owner that is
+ * allowed and, unless run by root, with one that is refused. The third makes a file and a subfolder
+ * in each prepared folder, compares their owner and group with the prediction and restores the file
+ * with it; it needs root to give folders away.
  */
 #include "platform/NodeMetadata.h"
 
@@ -16,6 +18,14 @@
 #include "platform/TestDirectory_testutil.h"
 
 namespace {
+
+// Both times of a node with the status `st` are those of `metadata`, to the nanosecond.
+void ExpectTimesOf(const struct stat& st, const NodeMetadata& metadata) {
+  EXPECT_EQ(st.st_atim.tv_sec, metadata.accessTime);
+  EXPECT_EQ(st.st_atim.tv_nsec, metadata.accessNanoseconds);
+  EXPECT_EQ(st.st_mtim.tv_sec, metadata.modificationTime);
+  EXPECT_EQ(st.st_mtim.tv_nsec, metadata.modificationNanoseconds);
+}
 
 // Permissions and both times to the nanosecond through the open node; a
 // link's own times through its path-only descriptor, its target untouched.
@@ -50,8 +60,9 @@
   EXPECT_TRUE(ownerAndGroupSet);
   ASSERT_EQ(0, lstat(dir.Child("link").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_EQ(st.st_gid, getgid());
+  ExpectTimesOf(st, metadata);
   struct stat targetAfter;
   ASSERT_EQ(0, stat(target.c_str(), &targetAfter));
   EXPECT_EQ(targetAfter.st_mode & 07777, 0644u);
@@ -59,8 +70,34 @@
   EXPECT_EQ(targetAfter.st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
 }
 
+// Set-id bits come back only together with the owner and group they belong
+// to; a refused owner costs these bits and nothing else.
+TEST(NodeMetadata, SetIdBitsComeBackOnlyWithTheirOwnerAndGroup) {
+  TestDirectory dir;
+  BDirectory parent(dir.Path().c_str());
+  TargetFile file;
+  ASSERT_EQ(B_OK, file.Create(&parent, "program", true));
+  // Owner 0 is root itself again; any other process is refused it, and the file then still has the
+  // set-id bits of the first round to lose.
+  for (uid_t owner : {geteuid(), uid_t{0}}) {
+    const bool allowed = owner == geteuid();
+    NodeMetadata metadata{owner, getegid(), 06750, 1000000000, 1100000000, 5, 7};
+    // Starts as the wrong answer, so a result that was never filled in shows.
+    bool ownerAndGroupSet = !allowed;
+    ASSERT_EQ(B_OK, restore_node_metadata(&file, metadata, &ownerAndGroupSet)) << owner;
+    EXPECT_EQ(ownerAndGroupSet, allowed) << owner;
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.Child("program").c_str(), &st));
+    EXPECT_EQ(st.st_uid, geteuid()) << owner;
+    EXPECT_EQ(st.st_gid, getegid()) << owner;
+    EXPECT_EQ(st.st_mode & 07777, allowed ? 06750u : 0750u) << owner;
+    ExpectTimesOf(st, metadata);
+  }
+}
+
 // What new_node_owner tells of a folder is what a node made there has; a
-// folder whose group or owner leaves it open tells nothing.
+// folder whose group or owner leaves it open tells nothing. A restore that
+// is handed the answer ends with the owner it was asked for either way.
 TEST(NodeMetadata, TheOwnerOfANewNodeIsToldOnlyWhereItIsSure) {
   if (geteuid() != 0) GTEST_SKIP() << "folders of other owners and groups need root";
   TestDirectory dir;
@@ -78,7 +115,8 @@
   const Case cases[] = {{"mine", 0, 0, 0755, true},
                         {"set-group", 0, other, 02775, true},
                         {"other-group", 0, other, 0775, false},
-                        {"other-owner", other, 0, 0777, false}};
+                        {"other-owner", other, 0, 0777, false},
+                        {"other-owner-set-group", other, other, 02777, false}};
   for (const Case& c : cases) {
     std::string folder = dir.Child(c.folder);
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
@@ -101,6 +139,29 @@
       EXPECT_EQ(st.st_uid, owner) << c.folder;
       EXPECT_EQ(st.st_gid, group) << c.folder;
     }
+    // The prediction is for any node made here, a subfolder included.
+    TargetDirectory subfolder;
+    ASSERT_EQ(B_OK, subfolder.Create(&directory, "sub", nullptr)) << c.folder;
+    ASSERT_EQ(0, stat((folder + "/sub").c_str(), &st));
+    if (known) {
+      EXPECT_EQ(st.st_uid, owner) << c.folder;
+      EXPECT_EQ(st.st_gid, group) << c.folder;
+    }
+    // Where the owner is known, the first one wanted is the one predicted; the second differs from
+    // it and must still be set.
+    for (uid_t wanted : {uid_t{0}, uid_t{other}}) {
+      SCOPED_TRACE(c.folder);
+      NodeMetadata metadata{wanted, c.group, 06750, 1000000000, 1100000000,
+                            5,      7,       known, owner,      group};
+      bool ownerAndGroupSet = false;
+      ASSERT_EQ(B_OK, restore_node_metadata(&file, metadata, &ownerAndGroupSet)) << wanted;
+      EXPECT_TRUE(ownerAndGroupSet) << wanted;
+      ASSERT_EQ(0, stat((folder + "/new").c_str(), &st));
+      EXPECT_EQ(st.st_uid, wanted);
+      EXPECT_EQ(st.st_gid, c.group) << wanted;
+      EXPECT_EQ(st.st_mode & 07777, 06750u) << wanted;
+      ExpectTimesOf(st, metadata);
+    }
   }
   BDirectory unset;
   // Starts as true to show that it is cleared even when the directory is not open.
